In the article listing window, what a listing key means is spread over several places. The constructor holds its name, CmbPor_Click() holds its two range labels and decides which controls to show, and filtro() decides which controls to read. These places agree only through the numbers 1 to 7 and array positions, so a key added or moved in one of them can show one range and filter by another. Describe each key once, and have the window and the filter both follow that description. The user must see the same names, labels and controls as today, and filtro() must return the same values.

The window offers seven listing keys in CmbPor, and the meaning of each key is written out separately in several places. The constructor has an array of seven names and stores i + 1 as item data. CmbPor_Click() has a run of mostra calls that test k against literals, then two more arrays of labels indexed by k - 1. filtro() casts the same number to the enum and switches on it to decide which controls to read.

Nothing ties these places together except the numbers. The compiler does not notice if the names array gains an entry in the middle while the label arrays do not, or if filtro() reads a pair other than the one on screen. The result would be quiet: the user fills in one range and the listing is limited by another. The comment at the top of the file admits this when it says that both functions must change together.

The cause is that a key is data, but it is stored as control flow. Every key has the same shape: a number, a name, a label for each bound, and a control for each bound. I therefore write that shape down as a row, LinhaChave, and keep the seven rows in one table, kChaves. The constructor, CmbPor_Click() and filtro() then read the table instead of repeating parts of it.

The awkward part is that the range controls are of two types. Codes, names and group numbers are typed into a QLineEdit, while families, suppliers and group names are chosen in a QComboBox. A row cannot hold the controls themselves either, because they belong to a window instance and the table is constant. I use pointers to data members, which suit a constant table and work because those controls are public members of FrmListArt.

A small struct, Limite, hides the difference in type. It is built from either kind of member pointer and answers two questions for a given window: which widget it is, and what text it holds. For a text box the text is text(), and for a list it is currentText(), which are exactly the calls filtro() makes today. Because there is one constructor per type, a row simply names the member, and no separate flag can disagree with it.

I considered keeping the switch in filtro() and only merging the three text arrays. That would be shorter, but it would leave the more dangerous mismatch in place, the one between the pair shown and the pair read. I also considered storing QWidget pointers and using qobject_cast when reading. That would turn a mistake in the table into a null pointer at run time, whereas the typed member pointers reject a wrong kind of control at compile time.

Visibility needs some care, because the two family keys share one pair. If the loop showed a row's controls only when that row is the chosen one, choosing key 3 would show CmbDaFamilia at the third row and hide it again at the fourth. So I compare controls instead of keys: a row's control is shown when it is the same widget as the chosen row's control. With key 3, both family rows give true, and the other five give false.

Take key 4, "Família/Descrição", as an example. Today the tests k == 3 || k == 4 show the family pair, the arrays at position 3 give "Da família:" and "À família:", and the switch reads the current texts of CmbDaFamilia and CmbAFamilia. With the table, linhaChave(4) finds the FamiliaDescricao row, which carries the same two labels and names the same two lists. If the lists stand at Bebidas and Vinhos, filtro() gives de as Bebidas and ate as Vinhos in both cases.

The case with nothing chosen has to stay as it is, and the two functions treat it differently. currentData() is then invalid and toInt() gives 0. In CmbPor_Click() that hides every pair and leaves the labels alone. With the table, linhaChave(0) returns null, no control equals a null pointer, and the label texts are set only when a row exists. In filtro() the clamp turns 0 into 1 today, so the listing is by code. The new code falls back to the first row, which is Codigo, and reads TxtDoCodigo and TxtAoCodigo as before.

The clamp would also turn a number above 7 into 7, whereas the fallback would give the code key. The item data comes only from the keys themselves, from 1 to 7, so the only unmatched number that can arise is the 0 of an empty choice. Keeping the clamp would keep a literal 7 that someone has to remember when a key is added, which is precisely what I want to remove.

Key 6 remains the one exception in filtro(). Its bounds are numbers, and today its case breaks without setting de or ate. If the generic path read its boxes, de would become "0" where it is empty today, so I skip the two text fields when the key is GrupoCodigo. Its row still names TxtDoG and TxtAoG, because the window has to show them. The numbers themselves travel in doGrupo and aoGrupo, which FiltroArtigos reserves for that key.

The supplier type is also outside the table. Label3 and CmbFor are visible only for the supplier key, and they sit directly in the group box rather than in a wrapper, so the mostra helper must not touch them. A column for a single row would add more than it explains, so I keep the direct test and compare with the enum value Fornecedor, which is 5, instead of a bare literal.

Some comments have to follow. The one at the top should say that a key is a row of kChaves, and the one beside the constructor's loop no longer needs to explain that the data is one above the index. The comment before par gains a condition that the table introduces: any pair named in a row must be placed by par, since CmbPor_Click() reaches the wrapper through parentWidget(). The connection order matters as before, so CmbPor is still filled before it is connected.

A test should go through all seven keys and check three things for each: the item text and data, the two label texts, and which wrappers are not hidden. It should then give every pair distinct values and check that filtro() takes de and ate from the pair on screen, with both empty for key 6. The two family keys deserve separate checks because they share controls. A last case should set the index of CmbPor to -1 and expect every pair hidden, unchanged labels and a filter by code.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter window of the article listing, keeps its controls in step with the chosen key
- * and turns them into a filter value. The number stored as item data in CmbPor, 1 to 7, is the
- * shared key: CmbPor_Click() shows the range pair for it and filtro() reads the same pair, so both
- * must change together when a key is added. The constructor lays out the controls, loads the lists
+ * and turns them into a filter value. Each listing key is a row of kChaves, with its texts and the
+ * pair of controls that holds its range; CmbPor stores the key's number, 1 to 7, as item data.
+ * CmbPor_Click() shows the pair of the chosen row and filtro() reads the same one, so a new key is
+ * a new row, and a new pair is also placed here. The constructor lays out the controls, loads the lists
  * and sets a callback that reads filtro() and tipoListagem() when it runs.
  */
 #include "windows/listagens/FrmListArt.h"
@@ -68,6 +69,59 @@
     }
 }
 
+using K = Listagens::ChaveArtigos;
+
+// The control that holds one bound of a range: a text box or a list; the other member is null.
+struct Limite {
+    constexpr Limite(QLineEdit* FrmListArt::*t) : texto(t) {}
+    constexpr Limite(QComboBox* FrmListArt::*l) : lista(l) {}
+
+    QWidget* controlo(const FrmListArt& w) const
+    {
+        if (texto)
+            return w.*texto;
+        return w.*lista;
+    }
+    QString valor(const FrmListArt& w) const { return texto ? (w.*texto)->text() : (w.*lista)->currentText(); }
+
+    QLineEdit* FrmListArt::*texto = nullptr;
+    QComboBox* FrmListArt::*lista = nullptr;
+};
+
+// One listing key: its name in CmbPor, the labels of its two bounds and the controls that hold them.
+struct LinhaChave {
+    K chave;
+    const char* nome;
+    const char* rotuloDe;
+    const char* rotuloAte;
+    Limite de;
+    Limite ate;
+};
+
+// The keys in the order of CmbPor. Both family keys share one pair; the groups need two, because
+// one key takes typed numbers and the other takes entries of the group list.
+constexpr LinhaChave kChaves[] = {
+    {K::Codigo, "Código", "Do código:", "Ao código:", &FrmListArt::TxtDoCodigo, &FrmListArt::TxtAoCodigo},
+    {K::Nome, "Nome", "Do nome:", "Ao nome:", &FrmListArt::TxtDoNome, &FrmListArt::TxtAoNome},
+    {K::FamiliaCodigo, "Família/Código", "Da família:", "À família:",
+     &FrmListArt::CmbDaFamilia, &FrmListArt::CmbAFamilia},
+    {K::FamiliaDescricao, "Família/Descrição", "Da família:", "À família:",
+     &FrmListArt::CmbDaFamilia, &FrmListArt::CmbAFamilia},
+    {K::Fornecedor, "Fornecedor", "Do fornecedor:", "Ao fornecedor:",
+     &FrmListArt::CmbDoFornecedor, &FrmListArt::CmbAoFornecedor},
+    {K::GrupoCodigo, "Grupo/Código", "Do grupo:", "Ao grupo:", &FrmListArt::TxtDoG, &FrmListArt::TxtAoG},
+    {K::GrupoDescricao, "Grupo/Descrição", "Do grupo:", "Ao grupo:", &FrmListArt::CmbDoG, &FrmListArt::CmbAoG},
+};
+
+// The row of a key's number; null when no key has it.
+const LinhaChave* linhaChave(int numero)
+{
+    for (const LinhaChave& c : kChaves)
+        if (int(c.chave) == numero)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 FrmListArt::FrmListArt(QSqlDatabase db, QSize principal, QWidget* pai)
@@ -83,12 +137,10 @@
     auto* g = new QGridLayout(filtros);
     g->setVerticalSpacing(2);
     CmbPor = comboArt("CmbPor", filtros);
-    const char* const chaves[] = {"Código", "Nome", "Família/Código", "Família/Descrição", "Fornecedor",
-                                  "Grupo/Código", "Grupo/Descrição"};
-    // The item data is one above the index, so "Fornecedor" at index 4 carries 5. CmbPor is not
-    // connected yet, so filling it does not call CmbPor_Click() on controls that do not exist.
-    for (int i = 0; i < 7; ++i)
-        CmbPor->addItem(QString::fromUtf8(chaves[i]), i + 1);
+    // CmbPor is not connected yet, so filling it does not call CmbPor_Click() on controls that do
+    // not exist.
+    for (const LinhaChave& c : kChaves)
+        CmbPor->addItem(QString::fromUtf8(c.nome), int(c.chave));
     CmbTipo = comboArt("CmbTipo", filtros);
     CmbTipo->addItems({QStringLiteral("Completa"), QStringLiteral("Simples")});
     auto* label1 = new QLabel(QStringLiteral("Listagem por:"), filtros);
@@ -112,7 +164,8 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     g->addWidget(Label4, 2, 0);
     g->addWidget(Label5, 3, 0);
-    // Every kind's "from" and "to" controls share the two rows; the kind shows its own.
+    // Every kind's "from" and "to" controls share the two rows; the kind shows its own. Each pair
+    // named in kChaves must go through par, which gives it the wrappers that CmbPor_Click() needs.
     const auto par = [&](QWidget* de, QWidget* ate, QPushButton* bDe = nullptr, QPushButton* bAte = nullptr) {
         // Each bound gets a wrapper that holds the box and, if given, its button. CmbPor_Click()
         // hides the wrapper through parentWidget(), which takes both away with one call.
@@ -254,29 +307,20 @@
     // CmbFor sit directly in the group box and are shown by themselves further down; through this
     // helper they would hide the whole box.
     const auto mostra = [](QWidget* w, bool sim) { w->parentWidget()->setVisible(sim); };
-    mostra(TxtDoCodigo, k == 1);
-    mostra(TxtAoCodigo, k == 1);
-    mostra(TxtDoNome, k == 2);
-    mostra(TxtAoNome, k == 2);
-    mostra(CmbDaFamilia, k == 3 || k == 4);
-    mostra(CmbAFamilia, k == 3 || k == 4);
-    mostra(CmbDoFornecedor, k == 5);
-    mostra(CmbAoFornecedor, k == 5);
-    Label3->setVisible(k == 5);
-    CmbFor->setVisible(k == 5);
-    // Key 6 takes typed group numbers and key 7 takes entries of the group list, so groups need
-    // two pairs while both family keys share one.
-    mostra(TxtDoG, k == 6);
-    mostra(TxtAoG, k == 6);
-    mostra(CmbDoG, k == 7);
-    mostra(CmbAoG, k == 7);
-    static const char* const de[] = {"Do código:", "Do nome:", "Da família:", "Da família:", "Do fornecedor:",
-                                     "Do grupo:", "Do grupo:"};
-    static const char* const ate[] = {"Ao código:", "Ao nome:", "À família:", "À família:", "Ao fornecedor:",
-                                      "Ao grupo:", "Ao grupo:"};
-    if (k >= 1 && k <= 7) {
-        Label4->setText(QString::fromUtf8(de[k - 1]));
-        Label5->setText(QString::fromUtf8(ate[k - 1]));
+    const LinhaChave* const linha = linhaChave(k);
+    const QWidget* const de = linha ? linha->de.controlo(*this) : nullptr;
+    const QWidget* const ate = linha ? linha->ate.controlo(*this) : nullptr;
+    // The controls are compared and not the keys: two rows may name the same pair, and the one
+    // that is not chosen would otherwise hide what the chosen one shows.
+    for (const LinhaChave& c : kChaves) {
+        mostra(c.de.controlo(*this), c.de.controlo(*this) == de);
+        mostra(c.ate.controlo(*this), c.ate.controlo(*this) == ate);
+    }
+    Label3->setVisible(k == int(K::Fornecedor));
+    CmbFor->setVisible(k == int(K::Fornecedor));
+    if (linha) {
+        Label4->setText(QString::fromUtf8(linha->rotuloDe));
+        Label5->setText(QString::fromUtf8(linha->rotuloAte));
     }
 }
 
@@ -298,36 +342,16 @@
 
 Listagens::FiltroArtigos FrmListArt::filtro() const
 {
-    using K = Listagens::ChaveArtigos;
     Listagens::FiltroArtigos f;
-    // The cast relies on the enum values matching the item data of CmbPor. No selection gives 0,
-    // which the clamp raises to 1, so the listing is then by code.
-    f.por = K(std::clamp(CmbPor->currentData().toInt(), 1, 7));
-    switch (f.por) {
-    case K::Codigo:
-        f.de = TxtDoCodigo->text();
-        f.ate = TxtAoCodigo->text();
-        break;
-    case K::Nome:
-        f.de = TxtDoNome->text();
-        f.ate = TxtAoNome->text();
-        break;
-    case K::FamiliaCodigo:
-    case K::FamiliaDescricao:
-        // The bounds are the shown texts; the codes that enchePar() stored as item data are not
-        // used here.
-        f.de = CmbDaFamilia->currentText();
-        f.ate = CmbAFamilia->currentText();
-        break;
-    case K::Fornecedor:
-        f.de = CmbDoFornecedor->currentText();
-        f.ate = CmbAoFornecedor->currentText();
-        break;
-    case K::GrupoDescricao:
-        f.de = CmbDoG->currentText();
-        f.ate = CmbAoG->currentText();
-        break;
-    case K::GrupoCodigo: break;
+    // No selection gives 0, which has no row: the first one is taken, so the listing is by code.
+    const LinhaChave* const escolhida = linhaChave(CmbPor->currentData().toInt());
+    const LinhaChave& linha = escolhida ? *escolhida : kChaves[0];
+    f.por = linha.chave;
+    // The bounds of a list are the shown texts; the codes that enchePar() stored as item data are
+    // not used here. Typed group numbers are no text bounds: they go into doGrupo and aoGrupo.
+    if (f.por != K::GrupoCodigo) {
+        f.de = linha.de.valor(*this);
+        f.ate = linha.ate.valor(*this);
     }
     // A text that is no number gives no value instead of 0, so an empty box stays distinct from a
     // typed 0.
